Loading and saving the hot keys each spell out the names used in HotKey.ini on their own: the `HotKey` section and the `h<number>` key are written once in `LoadHotKeys` and again in `SaveHotKeys`. If one copy drifts, the user's saved keys silently stop being read. Loading also derives each entry's number from the row position, although the built-in row already states its command. Please give the file's naming a single definition, and let loading take the number from the row. The file format, the loaded table and the results must stay as they are.

`LoadHotKeys` and `SaveHotKeys` are two halves of one file format, but nothing in the code ties them together. Each one formats the key name itself with `snprintf` and the pattern "h%u", and each one passes its own "HotKey" literal to the profile function. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be quiet. `GetPrivateProfileStringA` returns the built-in default when a key is missing from the file. If somebody changed the pattern or the section only on the saving side, the save would still succeed, and the next load would show default or previously saved keys without any error. I want the section name and the key name each defined once, next to `HotKeyPath`, which already does the same for the file's path.

The second awkward point is the loading loop. It counts `i` from 1 to `kHotKeyCount`, fetches row `i - 1`, builds the key name from `i`, stores into slot `i - 1` and writes `i` as the entry's number. The row has a `command` member holding that same number, yet the loop never reads it. The comment above `RowsInCommandOrder` admits this and relies on the `static_assert` to keep the two in step.

I prefer to iterate over `kBuiltIn` directly and use `builtIn.command` for the key name, the slot and the number. Then the row states which entry it fills, and the index arithmetic shrinks to the one `- 1` that maps a command to its slot. The alternative is to drop `command` from the rows and trust position alone, but then a misplaced row could no longer be detected by the compiler, so that would be a step backwards.

The `static_assert` stays, but its reason changes. Two swapped rows would now load correctly, because each goes to its own command's slot. A command that is missing because another one appears twice would still be harmful: its slot would keep number 0 from the `memset`, and `SaveHotKeys` stops at the first such slot. Checking that the rows are in command order is still the simplest proof that each command has exactly one row. It also rejects a row with command 0, which would index before the table. The comment has to say this, because its present text about giving a key to another command becomes false.

Take entry 12 with no "h12" line in the file. At present `i` is 12, the row is `kBuiltIn[11]`, the buffer holds "h12", the default text is "8+ENTER", and slot 11 gets number 12. With the new loop the same row has command 12, which the `static_assert` guarantees, so `IniKeyName` gives "h12", the default is again "8+ENTER", and slot 11 again gets number 12. If the file contains an empty "h12=", the text is empty in both forms and the removed key stays removed, since the default is still passed in the same way.

On the saving side, an entry with number 12 and the text "8+ENTER" currently becomes the line "h12=8+ENTER" in a 96-byte buffer and is then appended with its NUL. Appending `IniKeyName(entry.number)`, "=" and the text directly gives the same bytes. I checked whether the buffer could have cut anything: the number is 16 bits wide, so the prefix is at most "h65535=", 7 characters, and the text buffer holds at most 63 characters. That makes 70, so the buffer never truncates a line and dropping it changes no output.

The stop condition needs the same care. The present `for` ends at `kHotKeySlots` or at the first slot whose number is 0. A range loop over `HotKeyTable` with a `break` on number 0 visits the same slots in the same order, including the case of a full table. An empty table still produces an empty list, so the comment about the terminator that `c_str()` supplies remains correct.

`IniKeyName` returns a `std::string`, and in the `GetPrivateProfileStringA` call its `c_str()` is used within the same full expression, so the temporary lives long enough. It takes an `int`, which accepts both the command enumerator and the 16-bit number without a cast. With both `snprintf` calls gone, `<cstdio>` has no remaining use here. The local `text` buffer in the loading loop has to stay, because `ParseHotKeyText` edits its argument in place.

Callers see no difference. Start-up calls `LoadHotKeys`, and the hot-key dialog tests the `BOOL` from `SaveHotKeys`; both signatures stay and the write call still supplies the result. A test should pin the round trip: load the defaults, change one key and clear another, save, load again, and compare the numbers, flags and key characters. It is also worth checking the literal "h12=8+ENTER" under [HotKey] in the written file, because a round trip alone would still pass if the shared name changed on both sides and orphaned existing users' files.

@@ -1,7 +1,6 @@
 // Built-in hot-key defaults, and loading and saving the user's keys.
 #include "core/hot_keys.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -116,14 +115,24 @@
     {kCmdTradingProgram, "F11", "第三方交易", 49},
 };
 
-// Evaluated by the compiler. LoadHotKeys takes row i - 1 for entry number i without looking at the
-// command, so a row out of place would give its key and name to another command.
+// Evaluated by the compiler. LoadHotKeys fills the slot of each row's own command, so every command
+// needs exactly one row: a command left out would leave a slot with number 0, where SaveHotKeys
+// stops. Rows in command order are the simplest proof of that.
 constexpr bool RowsInCommandOrder() {
     for (int i = 0; i < kHotKeyCount; ++i)
         if (kBuiltIn[i].command != i + 1) return false;
     return true;
 }
 static_assert(RowsInCommandOrder());
+
+// The names inside HotKey.ini, shared by loading and saving. Users' files hold them, so changing
+// either one would orphan the keys already saved.
+constexpr char kIniSection[] = "HotKey";
+
+// The key of one entry's line in the section: "h12" for entry number 12.
+std::string IniKeyName(int number) {
+    return "h" + std::to_string(number);
+}
 
 std::string HotKeyPath() {
     // No separator is added, so UserPath must end with one.
@@ -138,17 +147,15 @@
     // slots past the last command with number 0, where SaveHotKeys stops.
     memset(HotKeyTable, 0, sizeof HotKeyTable);
     std::string path = HotKeyPath();
-    for (int i = 1; i <= kHotKeyCount; ++i) {
-        const BuiltInKey& builtIn = kBuiltIn[i - 1];
-        char key[32];
-        snprintf(key, sizeof key, "h%u", static_cast<unsigned>(i));
+    for (const BuiltInKey& builtIn : kBuiltIn) {
         char text[256] = "";
         // The default applies only when the key is missing from the file. A present but empty
         // "h12=" gives an empty text, so a key the user removed does not come back as "8+ENTER".
-        GetPrivateProfileStringA("HotKey", key, builtIn.keyText, text, sizeof text, path.c_str());
-        HotKeyEntry& entry = HotKeyTable[i - 1];
+        GetPrivateProfileStringA(kIniSection, IniKeyName(builtIn.command).c_str(), builtIn.keyText, text, sizeof text,
+                                 path.c_str());
+        HotKeyEntry& entry = HotKeyTable[builtIn.command - 1];
         entry.order = builtIn.order;
-        entry.number = static_cast<uint16_t>(i);
+        entry.number = static_cast<uint16_t>(builtIn.command);
         // Parsing edits its text in place, so it gets this local buffer, never the constant
         // default.
         ParseHotKeyText(entry, text);
@@ -162,19 +169,18 @@
     std::string section;
     // Entries must stand without gaps: the first slot with number 0 ends the list, and anything
     // behind it would not be saved.
-    for (int slot = 0; slot < kHotKeySlots && HotKeyTable[slot].number != 0; ++slot) {
-        char line[96];
+    for (const HotKeyEntry& entry : HotKeyTable) {
+        if (entry.number == 0) break;
         char text[64];
-        HotKeyToText(HotKeyTable[slot], text);
-        snprintf(line, sizeof line, "h%u=%s", static_cast<unsigned>(HotKeyTable[slot].number), text);
+        HotKeyToText(entry, text);
         // The section is a run of NUL-terminated lines, so each line carries its own NUL into the
         // string.
-        section.append(line).push_back('\0');
+        section.append(IniKeyName(entry.number)).append("=").append(text).push_back('\0');
     }
     // One more NUL ends the list. With no entries, the terminator that c_str() supplies makes up
     // the second.
     section.push_back('\0');
     // This replaces the whole [HotKey] section, so lines in it other than those built here are
     // lost. The result is FALSE when the write fails.
-    return WritePrivateProfileSectionA("HotKey", section.c_str(), HotKeyPath().c_str());
+    return WritePrivateProfileSectionA(kIniSection, section.c_str(), HotKeyPath().c_str());
 }
